The fuzz targets take the shipped data set from a path fixed at compile time. Trying them against a changed set of tables, or running a built target where that path does not exist, means rebuilding. If the directory is missing when the tables are linked, the run also carries on without them and says nothing.

Let the environment variable RK_FUZZ_RES_DIR name the data set to use, as an absolute or relative path. If the directory it names has no usable xml tables, the program should stop with a clear message. With the variable unset or empty, everything stays as it is.

Two functions here depend on the shipped data set, and both take it from the macro RK_RES_DIR. linkShippedData iterates over the "/xml" directory below it and links each entry into the harness's asset root, while freshWritable passes the macro straight to setAssetRoot. The macro is expanded when the target is compiled, so a built target can only ever look in one place.

That is awkward in two situations. Someone who has changed a table and wants to fuzz the game against it has to overwrite the shipped files or rebuild. Someone who copies a built target to another machine probably has no directory at the compiled path. In the second case linkShippedData gives no sign of trouble: directory_iterator is constructed with the error_code named ignored, so a missing directory yields an empty loop. The target then exercises screens without their tables, which is a much weaker run that looks like a normal one.

An environment variable suits this better than a parameter. Both functions are declared in a header shared by several targets: fuzz_reply and fuzz_sync call linkShippedData, and four others, such as fuzz_induction and fuzz_user_file, call freshWritable. A parameter would push the choice into every target, and each would then need its own way to receive it. The command line probably belongs to the fuzzing driver, so I leave that alone too. A variable read inside this file works for both functions with no change to any caller.

I put the choice in one helper, resDir(), which keeps its answer in a function-local static. A process therefore uses one data set throughout, even though freshWritable runs for each input. This matters because the asset root is set only on the first call to freshWritable, under the pointed flag. Reading the variable again later could only create a disagreement between the two functions.

Relative paths need care. A symbolic link stores its target as text, and a relative target is resolved from the directory that holds the link, not from the working directory. Suppose the program runs in /work with RK_FUZZ_RES_DIR=res, and res/xml contains config.xml. Today the variable has no effect and the link points below RK_RES_DIR. If I passed the value through unchanged, the link text would be res/xml/config.xml, which would dangle inside the harness's own xml directory. With fs::absolute applied first, resDir() returns /work/res and the link points to /work/res/xml/config.xml. The asset root in freshWritable becomes /work/res as well.

A wrong value must not end in the same silent run. If RK_FUZZ_RES_DIR=/data/old and that directory has no xml directory, the new code prints `RK_FUZZ_RES_DIR: "/data/old" has no xml directory` to stderr and ends with status 2. An xml directory that cannot be read and one that is empty each get their own message. Falling back to RK_RES_DIR would be friendlier on the surface, but the person would believe that they were fuzzing their own tables. I check only a directory that was named explicitly. The compiled default keeps its present tolerance, because existing setups may rely on it.

For stopping, I choose std::_Exit over std::exit. The check happens while an input is being processed, and a fuzzing driver may install an exit handler that treats an exit at that point as a finding and blames the input. std::_Exit runs no such handlers. The cost is that static destructors do not run either, so a scratch directory that already exists would stay behind. In freshWritable I avoid this by calling resDir() before the static TempDir is constructed. In linkShippedData the harness already exists, so its temporary directory probably remains after a refusal. I accept that for a configuration mistake that ends the process once.

Some limits are worth knowing. The header describes linkShippedData as placing the data beside layouts that the harness links itself, so the variable does not choose those layouts. For targets that use freshWritable the whole asset root moves, so the named directory should be a complete data set, although only its xml part is checked. Entries that already exist in the harness's xml directory are still skipped, so a file that a target writes beforehand still wins over one from the named directory.

An empty value counts as unset. Scripts often export a variable with no value to switch it off, and the empty string names no sensible directory anyway. In both cases resDir() returns RK_RES_DIR exactly as compiled, without making it absolute, so the links and the asset root have the same text as today.

A test should run a target in a child process, because the choice lasts for the life of the process. It should pin down that an unset and an empty variable both give the compiled path, that a relative directory produces links that resolve, and that a directory without xml ends with status 2 and names the variable on stderr. A case with an empty xml directory is also worthwhile, since that is the mistake closest to the silent run described above.

@@ -3,10 +3,16 @@
  * machine, hands a reply straight to the current network scene and supplies an empty player
  * directory. The singletons it touches last for the whole process, so freshWritable() clears
  * player state, files and log on each call to keep runs apart.
+ *
+ * The shipped data set comes from RK_RES_DIR, fixed when the target is built. The environment
+ * variable RK_FUZZ_RES_DIR names another one for a single start of the program, for instance to
+ * try changed tables or to run a target away from the tree it was built in.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Classes/data/RkUserData.h"
@@ -24,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace fuzz {
+
+namespace {
+
+// Ends the program, not just the run: every further input would meet the same directory. _Exit
+// skips the exit handlers, where a fuzzing driver could blame the input at hand.
+[[noreturn]] void refuseResDir(const std::string& dir, const char* why) {
+    std::fprintf(stderr, "RK_FUZZ_RES_DIR: \"%s\" %s\n", dir.c_str(), why);
+    std::_Exit(2);
+}
+
+// The built-in directory is taken as it is; one named by the environment must hold tables, since
+// a mistyped name would otherwise give runs without any.
+std::string chooseResDir() {
+    const char* named = std::getenv("RK_FUZZ_RES_DIR");
+    if (!named || !*named) return RK_RES_DIR;
+    std::error_code error;
+    // A link with a relative target would be resolved from the link's own directory.
+    const fs::path dir = fs::absolute(named, error);
+    if (error) refuseResDir(named, "cannot be made an absolute path");
+    const fs::path tables = dir / "xml";
+    if (!fs::is_directory(tables, error)) refuseResDir(dir.string(), "has no xml directory");
+    const fs::directory_iterator first(tables, error);
+    if (error) refuseResDir(dir.string(), "has an xml directory that cannot be read");
+    if (first == fs::directory_iterator()) {
+        refuseResDir(dir.string(), "has an empty xml directory");
+    }
+    return dir.string();
+}
+
+// Chosen on the first call and kept, so the whole process works on one data set.
+const std::string& resDir() {
+    static const std::string dir = chooseResDir();
+    return dir;
+}
+
+}  // namespace
 
 std::string text(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -46,7 +88,7 @@
 
 void linkShippedData(const RkGameHarness& game) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(std::string(RK_RES_DIR) + "/xml", ignored)) {
+    for (const auto& entry : fs::directory_iterator(resDir() + "/xml", ignored)) {
         // An entry that already exists or cannot be linked is skipped.
         fs::create_symlink(entry.path(),
                            game.assetRoot() + "/xml/" + entry.path().filename().string(), ignored);
@@ -80,13 +122,16 @@
 }
 
 const std::string& freshWritable() {
+    // Asked for before the scratch directory is made, so that a refused data set leaves none
+    // behind.
+    const std::string& shipped = resDir();
     static engine::TempDir scratch("rk-fuzz-player-");
     static const std::string writable = scratch.path() + "writable/";
     static bool pointed = false;
     if (!pointed) {
         pointed = true;
         engine::FileUtils& files = engine::FileUtils::getInstance();
-        files.setAssetRoot(RK_RES_DIR);
+        files.setAssetRoot(shipped);
         files.setWritablePath(writable);
         engine::LogCapture::setEchoToStdout(false);
     }
